In the subtitle merger, `autoAssemble` keeps each segment's document and its video length in two separate lists that must stay in step by index. The rule that a segment of unknown length runs to its last subtitle's end is written out separately for coverage and for start times, and `concatenate` also spells out its own subtitle-end fallback twice. This makes the assembly hard to follow and easy to change in one spot but not another. Please simplify this code so that each function states its fallback once. Offsets, coverage, exactness and video duration must stay exactly as they are today.

`autoAssemble` describes a segment with two parallel vectors, `documents` and `lengths`. Every reader of that data goes through an index: the `covered` lambda, the deduction of a single unknown length and the loop that computes the offsets. Nothing in the types says that `lengths[i]` belongs to `documents[i]`. That holds only because the two `push_back` calls in the loop over the following files stand next to each other.

The indexing also hides a repeated rule. When a segment's video length is unknown, the segment counts as far as its last subtitle ends. `covered` expresses this with `lengths[i].value_or(documents[i].duration())`, and the offsets loop expresses it again with an if/else that adds either `*lengths[i]` or `documents[i].duration()`. If one of them changed alone, the function would stop collecting files on one measure of length and place them on another.

I want a small `Segment` struct in the anonymous namespace that holds the document and its optional length, with an `extent()` member that states the rule. `covered` then sums `extent()`, and the offsets loop adds `extent()` to `start`. I prefer this to a free helper taking a document and an optional length, because such a helper would keep the two vectors and the index arithmetic. The struct stays local to this source file, so callers see no new type.

The deduction of one missing length is a self-contained step, so I move it into its own function, `deduceUnknownLength`, which takes the segments and the video length. It returns at once unless exactly one length is unknown. Otherwise it subtracts the known lengths from the video length in segment order, as the present loop does, so the floating-point result is identical.

The acceptance test in that step can also shrink. Today it is a conditional: an empty document needs `remaining >= -kConsistencySlack`, and any other document needs `document.duration() - kConsistencySlack <= remaining`. `SRTDocument::duration()` is 0 without blocks, so for an empty document the second comparison is already the first one written the other way round. Both are also false if `remaining` is not a number. One comparison therefore covers both cases, and only the comment needs to explain the empty one. That case is real: the loop skips empty documents among the following files, but `first` enters the list without such a check there.

Take a 300 s video whose first document ends at 118 and has no known length, followed by one segment of 180 s. The present lines compute a remainder of 120, accept it because 118 less the slack is not above 120, and produce offsets 0 and 120 with `exact` true. Under the new lines the first segment's `length` becomes 120, its `extent()` returns 120, and the offsets are again 0 and 120 with `isExact` true. If the first document ended at 130 instead, both versions would refuse the deduction, place the second document at 130 and report the result as inexact.

The offsets loop now has to prepare the documents for `concatenate` as well, since that function takes a vector of `SRTDocument`. I move each document out of its segment after calling `extent()`, and that order matters: a segment of unknown length reads its duration from the document, and a moved-from document can no longer be relied on for that. The loop no longer breaks before the last segment's length is added to `start`. This is harmless, because no later offset is pushed from that value.

Exactness becomes a direct question: does every segment except the last have a length? `std::all_of` over the range that ends at `segments.end() - 1` answers it after the deduction has run. The range is always valid because the list begins with the first segment and only grows. The check reads only `length`, so it is safe after the documents have been moved away. The last segment stays exempt for the present reason, which is that no start depends on its length.

At the end, the present code builds a new `Result` from pieces of `merged` and its own `offsets`. For explicit offsets, `concatenate` sets the next start to `values[i + 1]` while there is one, and it pushes each start before moving on. With one value per document and a first value of 0, the offsets it records are the very values it was given. I can therefore keep its result and set only `videoDuration` and `isExact`. Coverage already comes from the merged document.

`concatenate` has the same kind of repetition on a smaller scale. The `else` under `videoDurations` and the whole `lastSubtitleEnd` case both add `document.duration()` to `offset` and set `exact` to false. I place `lastSubtitleEnd` directly after `videoDurations` and let the latter fall through when the durations run out, with an explicit `[[fallthrough]]` so that the intent is clear to readers and compilers. Folding `explicitOffsets` in as well would be wrong. It also uses the document's duration once its values run out, but it leaves `exact` alone, and its index is shifted by one.

For example, take three documents ending at 8, 9 and 5 with the single video duration 10. The present lines give offsets 0, 10 and 19, and the result is inexact from the second document on. In the new switch the first document takes the `values[i]` path and breaks, while the second and third reach the shared case, so the offsets and the flag are the same.

As this is meant to preserve behaviour, the existing tests of `autoAssemble` and `concatenate` should pass unchanged. They should pin down a deduced length, a refused deduction, an empty first document, an unknown length on the last segment only, and fewer durations than documents. Comparing whole `Result` values is the strongest check, because that covers the offsets now taken from `concatenate` together with `videoDuration` and `isExact`. I still have to check which of these cases the tests already hold.

@@ -66,6 +66,28 @@
     // is kept.
     for (auto& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return s;
+}
+
+// One numbered part of a video: its subtitles and, when known, the length of its own video.
+struct Segment {
+    SRTDocument document;
+    std::optional<double> length;
+
+    // A segment of unknown length counts only as far as its last subtitle ends.
+    double extent() const { return length.value_or(document.duration()); }
+};
+
+// One unknown length can be deduced from the video's, when the subtitles agree with it.
+void deduceUnknownLength(std::vector<Segment>& segments, double videoLength) {
+    const auto isUnknown = [](const Segment& segment) { return !segment.length; };
+    if (std::count_if(segments.begin(), segments.end(), isUnknown) != 1) return;
+    double remaining = videoLength;
+    for (const auto& segment : segments) remaining -= segment.length.value_or(0.0);
+    // For example, a 300 s video with 180 s of known lengths leaves 120. A document ending at 118
+    // fits within that, so it gets 120. An empty document ends at 0, so it needs only a
+    // non-negative remainder, within slack.
+    auto& unknown = *std::find_if(segments.begin(), segments.end(), isUnknown);
+    if (unknown.document.duration() - kConsistencySlack <= remaining) unknown.length = remaining;
 }
 
 // Compared as the same file: absolute, with "." and ".." resolved (symbolic links are not).
@@ -100,21 +122,19 @@
         case Alignment::Kind::videoDurations:
             if (i < values.size()) {
                 offset += values[i];
-            } else {
-                // With more documents than durations, the rest follow their subtitle ends and the
-                // result is marked inexact.
-                offset += document.duration();
-                exact = false;
+                break;
             }
+            // With more documents than durations, the rest follow their subtitle ends and the
+            // result is marked inexact.
+            [[fallthrough]];
+        case Alignment::Kind::lastSubtitleEnd:
+            offset += document.duration();
+            exact = false;
             break;
         case Alignment::Kind::explicitOffsets:
             // Only the next document's start matters here; once `values` runs out, the next start
             // is this document's start plus its own duration.
             offset = i + 1 < values.size() ? values[i + 1] : offset + document.duration();
-            break;
-        case Alignment::Kind::lastSubtitleEnd:
-            offset += document.duration();
-            exact = false;
             break;
         }
     }
@@ -209,12 +229,10 @@
         if (!segmentVideo || standardised(*segmentVideo) == standardised(video)) return std::nullopt;
         return duration(*segmentVideo, stop);
     };
-    std::vector<SRTDocument> documents = {first};
-    std::vector<std::optional<double>> lengths = {segmentLength(*subtitle)};
+    std::vector<Segment> segments = {Segment{first, segmentLength(*subtitle)}};
     const auto covered = [&] {
         double sum = 0;
-        // A segment of unknown length counts only as far as its last subtitle ends.
-        for (std::size_t i = 0; i < documents.size(); ++i) sum += lengths[i].value_or(documents[i].duration());
+        for (const auto& segment : segments) sum += segment.extent();
         return sum;
     };
     for (const auto& file : followingFiles(*subtitle, kMaxFollowingFiles)) {
@@ -227,43 +245,26 @@
             continue; // an unreadable segment is skipped like an empty one
         }
         if (document.isEmpty()) continue;
-        documents.push_back(std::move(document));
-        lengths.push_back(segmentLength(file));
-    }
-
-    // One unknown length can be deduced from the video's, when the subtitles agree with it.
-    if (std::count(lengths.begin(), lengths.end(), std::nullopt) == 1) {
-        // For example, a 300 s video with 180 s of known lengths leaves 120. A document ending at
-        // 118 fits within that, so it gets 120. An empty document needs only a non-negative
-        // remainder, within slack.
-        const auto unknown = static_cast<std::size_t>(std::find(lengths.begin(), lengths.end(), std::nullopt) - lengths.begin());
-        double remaining = *videoLength;
-        for (const auto& length : lengths) remaining -= length.value_or(0.0);
-        const auto& document = documents[unknown];
-        if (document.isEmpty() ? remaining >= -kConsistencySlack : document.duration() - kConsistencySlack <= remaining) {
-            lengths[unknown] = remaining;
-        }
-    }
-
+        segments.push_back(Segment{std::move(document), segmentLength(file)});
+    }
+
+    deduceUnknownLength(segments, *videoLength);
+
+    std::vector<SRTDocument> documents;
     std::vector<double> offsets;
     double start = 0;
-    bool exact = true;
-    for (std::size_t i = 0; i < documents.size(); ++i) {
+    for (auto& segment : segments) {
         offsets.push_back(start);
-        // The last document's length is never needed, so an unknown one there does not clear
-        // `exact`.
-        if (i + 1 == documents.size()) break;
-        if (lengths[i]) {
-            start += *lengths[i];
-        } else {
-            start += documents[i].duration();
-            exact = false;
-        }
-    }
-    auto merged = concatenate(documents, Alignment::explicitOffsets(offsets));
-    // Coverage comes from the merged document, while exactness comes from the lengths above, not
-    // from `merged.isExact`.
-    return Result{std::move(merged.document), std::move(offsets), merged.coverage, videoLength, exact};
+        // Read before the document is moved away, since an unknown length falls back to it.
+        start += segment.extent();
+        documents.push_back(std::move(segment.document));
+    }
+    auto merged = concatenate(documents, Alignment::explicitOffsets(std::move(offsets)));
+    merged.videoDuration = videoLength;
+    // Exactness comes from the segment lengths. The last one is never needed, so an unknown length
+    // there does not clear it.
+    merged.isExact = std::all_of(segments.begin(), segments.end() - 1, [](const Segment& segment) { return segment.length.has_value(); });
+    return merged;
 }
 
 } // namespace veq::SubtitleMerger
